The openers' tests cannot say why a name was turned down. A missing file, a refused link and a climb out of the root all read back as "refused", so an opener that follows a link to a missing target still passes. Every link in the parameterised tests' tree also has an absolute target, so nothing shows that a relative link staying inside the root is refused. The tests should distinguish these reasons for the relative names they try, and cover relative links when reading, creating, truncating and making folders. Otherwise a broken opener can look correct.

The weakness starts in `Read`. Its comment promises the file's bytes or the errno of the refusal, but any negative descriptor becomes the single word "refused". A second comment inside the function admits that a missing file and a refused link look the same. The table then expects that word for a link leading out, for a climb through "..", and for a file that simply is not there.

That matters because these tests exist to prove that links are not followed, and a failed open does not prove it. Take "magic", which points at /proc/self/root/etc/hostname. On a system without /etc/hostname, an opener that follows the link gets ENOENT, `Read` returns "refused", and the check passes. With the reason kept, the same faulty opener yields "refused: missing" where the table wants "refused: link", and the check fails as it should.

The second weakness is in the tree that `SetUp` builds. The links "out", "secret", "alias" and "magic" all have absolute targets. Even "alias", which is there to show that a link staying inside is still refused, is created from `root / "sub"`, which is an absolute path. An opener that rejects only links with absolute targets could therefore pass while following a relative link.

The header that declares the openers gives me the contract to test against. It says a symbolic link below the root refuses the name with ELOOP or ENOTDIR, and a ".." component with EXDEV. The two errnos for a link are both legitimate, so comparing raw numbers would demand more than is promised and could set the two openers against each other over a permitted difference.

So I translate errno into a reason instead. A small function, `Refusal`, maps ELOOP and ENOTDIR to "refused: link", EXDEV to "refused: climb" and ENOENT to "refused: missing". Any other value keeps its number in the text. A permission error or a bad argument then fails the comparison with a message that identifies it, rather than being mistaken for a correct refusal.

I considered having `Read` return the errno through an extra output parameter. The table compares one string per case, though, and returning a string keeps that shape, so a failed expectation prints both sides readably. Making `Refusal` a free function rather than a fixture member also lets the folder test use it, since that test is a plain `TEST` without the fixture.

One ambiguity remains in the mapping: ENOTDIR can also mean that an ordinary file stands where a folder is needed. None of the names I expect to be refused as links passes through a regular file, so the word "link" is right for each of them. I state this in the comment above `Refusal`, so that somebody adding such a case later does not misread the result.

For the tree I add three relative links. "near" points to "sub", "twin" points to "plain.txt", and "gone" points to "missing.txt", which does not exist. If an opener followed the first two, `Read` would give "deep" for "near/deep.txt" and "inside" for "twin". Under the contract both give "refused: link".

"gone" is the case that needs both improvements together. An opener that follows it gets ENOENT, which the single word would have hidden even with the link in the tree. Now following it gives "refused: missing", while refusing the link itself gives "refused: link". The table keeps "missing.txt" and gains "sub/missing.txt", so the genuine missing-file answer is pinned next to it, both directly in the root and one folder down.

Absolute names need more care. The contract names an errno for links and for "..", but none for a name that starts with a slash, so I only require that the answer begins with "refused". The existing "/etc/hostname" check stays, but it is weak where that file is absent. I add the absolute path of the outside secret file, which the fixture has just written. An opener that honoured absolute names would return "secret" there.

The creating test has the same blind spot, because it only asks for a negative descriptor. I save errno straight after the open and compare its reason, so a failure for some unrelated cause no longer counts as a refused link. The loop also takes in "twin", "near/deep.txt", "near/new.txt" and "gone", all with the same O_CREAT and O_TRUNC flags as before.

The effects on the inside targets matter as much as the return value, since truncation happens when the open succeeds. After the loop I check that "plain.txt" still holds "inside", that "sub/deep.txt" still holds "deep", and that neither "sub/new.txt" nor "missing.txt" has appeared. These checks have to come before the successful creation further down, because that step deliberately makes "sub/new.txt" with O_EXCL.

In the folder test, the refusals of "out/made" and "out/made/file.txt" are likewise checked only for a negative result. I run the same two calls through "out" and through a new relative link, "near", that points to the folder "a". Each must be refused as a link. The outside folder must still be empty, and "a/made" must not exist. I create "near" after the parent call has made "a", so its target is a real folder and following it would really create something.

I build the two paths in that loop as named strings, so that no temporary is released between the call and the reading of errno. Both openers go through all the parameterised cases, which also tests the claim that they answer alike. The comment at the top of the file needs a matching change, since refusals are now compared by reason and writes are judged by the targets inside the root as well as by the outside folder.

@@ -3,7 +3,8 @@
  * relative to a folder's descriptor may reach what lies below that folder through real folders
  * only, not by a symbolic link, a climb out of it or an absolute path. Each parameterised test
  * builds the tree afresh, holds the root's descriptor while it runs and goes through the opener it
- * was given. Reads are compared by content, writes by what the outside folder holds afterwards.
+ * was given. Reads are compared by content, refusals by the reason errno gives, and writes by what
+ * the links' targets hold afterwards, outside the root and inside it.
  * The last test asks the same of making missing folders and of splitting a path into parent and
  * leaf.
  */
@@ -37,6 +38,24 @@
     {"openat2 or walk", Beneath_Open},
     {"walk", Beneath_OpenByWalking},
 };
+
+// The reason of a refusal in words. A link may be refused with ELOOP or ENOTDIR, and the openers need
+// not choose the same one, so both read alike. ENOTDIR would also come from a plain file used as a
+// folder; no name below does that.
+std::string Refusal(int error)
+{
+    switch (error) {
+    case ELOOP:
+    case ENOTDIR:
+        return "refused: link";
+    case EXDEV:
+        return "refused: climb";
+    case ENOENT:
+        return "refused: missing";
+    default:
+        return "refused: errno " + std::to_string(error);
+    }
+}
 
 class BeneathTest : public testing::TestWithParam<OpenerCase> {
 protected:
@@ -50,19 +69,23 @@
         fs::create_directory_symlink(outside, root / "out");
         fs::create_symlink(outside / "secret.txt", root / "secret");
         fs::create_directory_symlink(root / "sub", root / "alias");  // stays inside, still refused
+        // These three hold relative targets and never leave the root, so neither an absolute target
+        // nor a way out can be the reason to refuse them.
+        fs::create_directory_symlink("sub", root / "near");
+        fs::create_symlink("plain.txt", root / "twin");
+        fs::create_symlink("missing.txt", root / "gone");  // its target does not exist
         fs::create_symlink("/proc/self/root/etc/hostname", root / "magic");
         fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
     }
     void TearDown() override { close(fd); }
 
-    // The file's bytes, or the errno of the refusal.
+    // The file's bytes, or the reason of the refusal.
     std::string Read(const std::string& relative, int flags = O_RDONLY)
     {
         const int file = GetParam().open(fd, relative, flags, 0);
-        // A missing file and a refused link give the same word, so the table tells only open from
-        // not open.
-        if (file < 0) return "refused";
+        // A link followed to a missing file must not pass for a refused link.
+        if (file < 0) return Refusal(errno);
         char bytes[64];
         const ssize_t n = read(file, bytes, sizeof bytes);
         close(file);
@@ -84,29 +107,49 @@
         {"plain.txt", "inside"},
         {"sub/deep.txt", "deep"},
         {"./sub//deep.txt", "deep"},
-        {"out/secret.txt", "refused"},     // a folder link leading out
-        {"secret", "refused"},             // a file link leading out
-        {"alias/deep.txt", "refused"},     // a link, even one staying inside
-        {"magic", "refused"},              // a link through /proc
-        {"../outside/secret.txt", "refused"},
-        {"sub/../../outside/secret.txt", "refused"},
-        {"missing.txt", "refused"},
+        {"out/secret.txt", "refused: link"},  // a folder link leading out
+        {"secret", "refused: link"},          // a file link leading out
+        {"alias/deep.txt", "refused: link"},  // a link, even one staying inside
+        {"near/deep.txt", "refused: link"},   // the same with a relative target
+        {"twin", "refused: link"},            // a relative link to a file beside it
+        {"gone", "refused: link"},            // the link is refused, not its target missed
+        {"magic", "refused: link"},           // a link through /proc
+        {"../outside/secret.txt", "refused: climb"},
+        {"sub/../../outside/secret.txt", "refused: climb"},
+        {"missing.txt", "refused: missing"},
+        {"sub/missing.txt", "refused: missing"},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.relative), c.expected) << GetParam().name << ": " << c.relative;
-    EXPECT_EQ(Read("/etc/hostname"), "refused") << GetParam().name << ": an absolute name is not beneath the root";
+    // No errno is promised for an absolute name, so any refusal will do. Not every system has
+    // /etc/hostname, but the secret file is sure to be there.
+    for (const std::string& absolute : {std::string("/etc/hostname"), (outside / "secret.txt").string()}) {
+        EXPECT_EQ(Read(absolute).substr(0, 7), "refused")
+            << GetParam().name << ": " << absolute << ": an absolute name is not beneath the root";
+    }
 }
 
 TEST_P(BeneathTest, CreatingOrTruncatingNeverWritesThroughALink)
 {
-    for (const char* relative : {"secret", "out/secret.txt", "out/new.txt"}) {
+    for (const char* relative :
+         {"secret", "out/secret.txt", "out/new.txt", "twin", "near/deep.txt", "near/new.txt", "gone"}) {
         const int file = GetParam().open(fd, relative, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int error = errno;
         EXPECT_LT(file, 0) << GetParam().name << ": " << relative;
-        if (file >= 0) close(file);
+        if (file >= 0) {
+            close(file);
+        } else {
+            EXPECT_EQ(Refusal(error), "refused: link") << GetParam().name << ": " << relative;
+        }
     }
     // O_TRUNC empties its target as soon as the open succeeds, so a followed link would change the
     // file before any write. That is why its text is read again here.
     EXPECT_EQ(ReadFileText(outside / "secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
+    // The same for the links that stay inside the root.
+    EXPECT_EQ(ReadFileText(root / "plain.txt"), "inside");
+    EXPECT_EQ(ReadFileText(root / "sub" / "deep.txt"), "deep");
+    EXPECT_FALSE(fs::exists(root / "sub" / "new.txt"));
+    EXPECT_FALSE(fs::exists(root / "missing.txt"));
     // Creating does work on a path of real folders, so the openers do not simply turn down every
     // O_CREAT.
     const int made = GetParam().open(fd, "sub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -141,9 +184,19 @@
     close(parent);
     EXPECT_TRUE(fs::is_directory(root / "a" / "b")) << "missing folders are made on the way";
 
-    EXPECT_LT(Beneath_OpenParent(fd, "out/made/file.txt", leaf, true), 0);
-    EXPECT_LT(Beneath_OpenFolder(fd, "out/made", true), 0);
+    // One link leads out of the root, the other to the folder a beside it, which exists by now.
+    fs::create_directory_symlink("a", root / "near");
+    for (const char* link : {"out", "near"}) {
+        // Named strings, so that nothing is freed between a call and the look at errno.
+        const std::string made = std::string(link) + "/made";
+        const std::string file = made + "/file.txt";
+        EXPECT_LT(Beneath_OpenParent(fd, file, leaf, true), 0) << file;
+        EXPECT_EQ(Refusal(errno), "refused: link") << file;
+        EXPECT_LT(Beneath_OpenFolder(fd, made, true), 0) << made;
+        EXPECT_EQ(Refusal(errno), "refused: link") << made;
+    }
     EXPECT_TRUE(fs::is_empty(folder.Path() / "outside")) << "no folder is made through a link";
+    EXPECT_FALSE(fs::exists(root / "a" / "made")) << "nor through one that stays inside";
 
     // None of these ends in a name a file could have: the first is empty, the others end in a dot
     // part. The folder a exists by now, so the refusal is not for a missing folder.
